When steps of a parallel loop fail, the message at the end of the run gives the number and failure text of the first failed step and, if there were more, only how many. The user cannot tell which other steps are missing from the results, at which loop values, or whether they failed the same way. The message should give the loop value of a lone failed step. For several failures, it should name the failed steps with their loop values and how each ended, combining neighbours that ended alike and staying short enough for a message box.

The report at the end of Run is built from failures, a std::map from step number to the text SolverFailureText returned. It takes the first entry, writes "Step %d of %d: " followed by that text, and, if the map holds more than one entry, adds "%d of %d steps did not succeed". The step numbers and texts of the other failures are in the map, but the message never uses them.

That hurts most in the case a parallel loop makes likely: a long range in which a few steps go wrong. The user learns that step 2 failed and that three steps failed in total. To repeat only the missing part of the range, the user has to find the other two by searching the result file for gaps. Even for step 2, the loop value has to be worked out from the start and step width.

Most of what is needed is already at hand. Each SolverProcess in pending carries a step number counted from 1 and the loop value of that step, so the value for a finished tag is pending[step - 1].value. The ProgramResult handed back by WaitForAny says how the process ended: outcome distinguishes a normal exit, a signal, a failed start and a stop, and exitCode holds the exit code or signal number.

I therefore collect a small record per failed step: its number, its loop value, the full failure text and a short phrase for how it ended. The full text stays reserved for the first failure. Repeating it for every step would not work, because a crash message spans several lines and starts with the solver path, so ten of them would bury the information the user wants.

The short phrase comes from EndingText. It gives "not started", "ended by signal" with the number, "stopped", or "exit code" with the number. For exit codes I append the text of ExitCodeText when its table has one, since a later step may fail with a different code from the first and that code would otherwise go unexplained. I pass that text through simplified(), so any line break in it cannot split one entry over two lines.

A list of one line per step would still be too long if a large part of the range fails. Failures often come in blocks, for example when the solver rejects everything beyond some wavelength, so consecutive steps with the same ending share one line. A gap in the step numbers or a different ending starts a new line. Alternating failures could still produce many lines, so the list stops after kMaxFailureLines, which is 12, and ends with "and %d more", where the number counts the steps left out, not the lines.

The records arrive in the order in which the processes end, which is not the step order when several run at once. The map sorted them implicitly. With a vector I sort once by step number when the report is built, and then both the first failure and the blocks can be read by index. Keeping the map would also work, but comparing neighbours and counting the remainder through iterators is harder to follow. Nothing in Run needs a lookup by step, so the vector loses nothing.

For the names of the loop quantities I use "Wavelength", "Truncation", "AOI" and "PHI". These are the words the warnings about input.ctr already use, so the program does not gain another set of terms. The azimuth loop is the default case of the switch, which is probably safe because a run has steps only in the four modes that ParallelStepCount knows.

The value shown is the one stored for the solver, printed with six significant digits. Six digits suit a float: 0.6 stored as a float prints as 0.6 and not as 0.60000002. The board can show wavelengths in nm, but I do not convert here. The report names the number the solver was given, and converting would make the message depend on a display setting.

Take a wavelength loop of four steps that starts at 0.5 with a step width of 0.1, where steps 2 and 3 exit with code 5 and step 4 dies of signal 11. Today the message is "Step 2 of 4: ", the failure text of step 2, a blank line and "3 of 4 steps did not succeed". Afterwards that last line ends in a colon and two lines follow: "Steps 2 to 3 (Wavelength 0.6 to 0.7): exit code 5", with the meaning of code 5 after it if the table holds one, and "Step 4 (Wavelength 0.8): ended by signal 11".

If only step 2 fails in the same loop, the message today ends with the failure text. A one-line list would repeat the step number and exit code directly below the text that already gives them. In that case I add only what is missing, a blank line and "Wavelength 0.6".

The existing parts of the message keep their wording and order: the "Step 2 of 4: " prefix, the first failure text and the count come out as before, and everything new stands after them. Code that looks for those parts in the message still finds them. A check that compares the whole message, or its end, would have to take the new ending into account. A run without failures shows no message, as now.

A step still counts as failed only when SolverFailureText returns a non-empty text. I keep that as the single decision and do not judge the outcome a second time, so the count in the message and the list below it cannot disagree. EndingText is called only after that decision and merely describes the ending.

A test should pin down the lone failure with its loop value, a block of equal endings joined into one line, and two neighbouring steps with different endings kept on separate lines. It should also let a later step finish before an earlier one, to show that the list follows the step order. For the limit, 13 isolated failures should give 12 lines and "and 1 more", while exactly 12 should give no such line.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "model/MessageBox.h"
 #include "board/window/RunUi.h"
@@ -22,6 +22,9 @@
 // The same margin as the serial loops, so a range whose end is reached by steps that add up
 // a little above it still counts its last step.
 constexpr double kStepMargin = 1.1920928955078125e-07;  // 2^-23
+
+// The most lines of failed steps one report lists, so that its message box fits the screen.
+constexpr int kMaxFailureLines = 12;
 
 int FloatingSteps(double start, double end, double step)
 {
@@ -136,6 +139,102 @@
     }
 }
 
+// A step that did not succeed, kept until the report at the end of the run.
+struct FailedStep {
+    int step = 0;     // the step's number, counted from 1
+    float value = 0;  // the loop value its solver was given
+    QString text;     // the full message (SolverFailureText)
+    QString ending;   // how its process ended, in a few words
+};
+
+// The loop quantity, named as the warnings about input.ctr name it.
+QString LoopQuantityName(LoopMode mode)
+{
+    switch (mode) {
+    case LoopMode::Wavelength:
+        return QStringLiteral("Wavelength");
+    case LoopMode::Truncation:
+        return QStringLiteral("Truncation");
+    case LoopMode::PolarAngle:
+        return QStringLiteral("AOI");
+    default:
+        return QStringLiteral("PHI");
+    }
+}
+
+// Six digits: what a float holds for certain, so 0.6 does not read 0.60000002.
+QString LoopValueText(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+// How the process of a failed step ended, short enough for one line of the list.
+QString EndingText(const platform::ProgramResult& result)
+{
+    switch (result.outcome) {
+    case platform::ProgramOutcome::FailedToStart:
+        return QStringLiteral("not started");
+    case platform::ProgramOutcome::KilledBySignal:
+        return QString::asprintf("ended by signal %d", result.exitCode);
+    case platform::ProgramOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case platform::ProgramOutcome::Exited:
+        break;
+    }
+    const QString code = QString::asprintf("exit code %d", result.exitCode);
+    const QString meaning = ExitCodeText(result.exitCode).simplified();
+    return meaning.isEmpty() ? code : code + QStringLiteral(" - ") + meaning;
+}
+
+// One line of the list: the steps from first to last, which all ended the same way.
+QString FailureLine(const FailedStep& first, const FailedStep& last, const QString& quantity)
+{
+    QString steps = QString::asprintf("Step %d", first.step);
+    QString values = LoopValueText(first.value);
+    if (last.step != first.step) {
+        steps = QString::asprintf("Steps %d to %d", first.step, last.step);
+        values += QStringLiteral(" to ") + LoopValueText(last.value);
+    }
+    return steps + QStringLiteral(" (") + quantity + QLatin1Char(' ') + values +
+           QStringLiteral("): ") + first.ending;
+}
+
+// The report of a run of n steps of which at least one failed: the first failed step with its
+// full message, then its loop value when it is the only one, else the list of all of them.
+QString FailureReport(std::vector<FailedStep> failed, LoopMode mode, int n)
+{
+    // The steps were noted in the order in which their processes ended.
+    std::sort(failed.begin(), failed.end(),
+              [](const FailedStep& a, const FailedStep& b) { return a.step < b.step; });
+    const QString quantity = LoopQuantityName(mode);
+    const FailedStep& first = failed.front();
+    const int count = int(failed.size());
+    QString text = QString::asprintf("Step %d of %d: ", first.step, n) + first.text;
+    if (count == 1)
+        return text + QStringLiteral("\n\n") + quantity + QLatin1Char(' ') +
+               LoopValueText(first.value);
+
+    text += QString::asprintf("\n\n%d of %d steps did not succeed:", count, n);
+    int lines = 0;
+    for (int i = 0; i < count;) {
+        if (lines == kMaxFailureLines) {
+            text += QString::asprintf("\nand %d more", count - i);
+            break;
+        }
+        // Neighbouring steps that ended alike share a line.
+        int last = i;
+        while (last + 1 < count &&
+               failed[size_t(last + 1)].step == failed[size_t(last)].step + 1 &&
+               failed[size_t(last + 1)].ending == failed[size_t(i)].ending)
+            ++last;
+        text += QLatin1Char('\n') +
+                FailureLine(failed[size_t(i)], failed[size_t(last)], quantity);
+        ++lines;
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void RemoveOwnParts(const QString& resultFile, const QString& installDir, int steps)
@@ -317,7 +416,7 @@
     if (!m_p.m_bBatchRunning)
         m_ui.EnableCancel(false);
     platform::ProgramGroup group;
-    std::map<int, QString> failures;  // by step
+    std::vector<FailedStep> failures;  // in the order in which the processes end
     size_t next = 0;
     int done = 0;
     while (done < n) {
@@ -334,19 +433,15 @@
         ++done;
         const QString failure = SolverFailureText(start.program, result);
         if (!failure.isEmpty())
-            failures[step] = failure;
+            failures.push_back(
+                {step, pending[size_t(step - 1)].value, failure, EndingText(result)});
         ShowProgressOnce(m_ui, int((long long)done * 100 / n));
     }
 
     // One report for the whole run, once every process has ended: the first step that did
-    // not succeed, and how many did not.
-    if (!failures.empty()) {
-        QString text = QString::asprintf("Step %d of %d: ", failures.begin()->first, n) +
-                       failures.begin()->second;
-        if (failures.size() > 1)
-            text += QString::asprintf("\n\n%d of %d steps did not succeed", int(failures.size()), n);
-        model::ShowError(text);
-    }
+    // not succeed in full, and which others did not, with their loop values.
+    if (!failures.empty())
+        model::ShowError(FailureReport(failures, m_p.LoopMode(), n));
 }
 
 }  // namespace board
